Looking up a command file and filling its lines happens for requests that name one, and it stays cheap because each version of a file is parsed once and then reused. The command-file tests guard that only loosely. The concurrent test keeps just the last lookup of each thread, and no case returns to an earlier version or serves a second request from the same loaded file. Please tighten these tests so that a repeated load on this path fails them, while files that differ only by name still stay separate. Keep the existing checks and the program's behaviour unchanged.

The hot path here is the one a request takes when its `cmd` names a command file: `ClassifyCommand` asks the store for the file, and `FillTemplate` fills its lines from the request. The store's contract is that each version is loaded once and kept until the store is destroyed, so a repeated lookup should cost no new parse. I work only in the test file, so I cannot make that path faster. What I can do is make the tests notice when it becomes slower by loading again.

The weakest guard is the concurrent test. Eight threads each call `Find("shared")` 50 times, but every call overwrites `seen[i]`. Of 400 lookups, only the eight last results are compared. The threads also start one after another, so the first thread may well have loaded the file before the last one exists. The interesting moment, several threads finding the file not yet loaded, is therefore met only by luck.

An example shows the gap. Suppose a faulty store gives thread 0 object A on its first lookup, and then every thread gets object B. Under the present lines `seen[0]` ends as B, like all the others, and the test passes although the file was parsed twice. Under the new lines thread 0 keeps A in `seen[0]`, its 49 later lookups each differ from it, and `changed` ends at 49 where 0 is expected. The comparison with the other threads' entries fails as well.

So each thread now stores its first result and compares the 49 later ones with it, and the existing loop still compares the eight first results with `seen[0]`. Together these cover all 400 lookups. The mismatches go into an atomic counter that is checked after the joins. I prefer this to an `EXPECT_EQ` inside the thread body, because a broken store would then print hundreds of identical failures instead of one number.

For the start I use an atomic counter on which each thread spins with `yield` until all eight have arrived. A `std::latch` would read a little better, but it needs C++20, and I have not confirmed which standard the tests are built with. The counter needs only `<atomic>`. It does not guarantee that the first lookups overlap, since the scheduler still decides that, but it makes an overlap far more likely. The result does not depend on it, so a correct store cannot fail the test by bad timing.

The single-threaded tests have a related weakness. The encoding test calls `store_->Find("utf8")` twice, once for `text` and once for `cmd`, and the tail test calls `store_->Find("tail")` twice, yet neither compares the returned pointers. A store that parsed afresh each time would satisfy both. A small fixture helper, `FindLoaded`, looks a file up once and then three more times, and expects the same pointer each time. The tests then read their values from that one object.

Object identity is the right thing to measure. A time limit would depend on the machine and would fail at random under load, and the store offers no count of its loads that I could read. Versions are kept until the store is destroyed, so a second parse has to produce an object at another address while the first still exists. An equal pointer therefore means that the loaded version was reused, and an unequal one means that it was not.

The version test stops short in a similar way. It shows that a new time gives a new object, but it never goes back. I write `"cmd=gray\n"` again with the time 130000000000000000 and expect `first`, then restore the text and time of `second` and expect `second`. After the file is removed and `Find("v")` gives `nullptr`, writing the second version once more must again give `second`. A store that kept only the latest version, or dropped its versions when the file vanished, would fail here.

Reuse must not go too far either, so the same test gets a counterweight. A file `u.vscmd` holding `"cmd=flip\n"` has nine bytes, exactly like `"cmd=gray\n"`, and it receives the same last-write time as `first`. The store keys its files by name, time and size, so only the name separates the two. I expect a different object whose `cmd` is `flip`. If the name were lost from the key, this lookup would return the gray file.

The poster test covers the request side. Today one request is classified and filled. I add two more requests, with `w` set to 80 and then to 1200, and expect both to receive the same `file` pointer and `versionTag` as the first. Their first lines must come out as `cmd=resize&w=80` and `cmd=resize&w=1200`. The loaded line must still hold `<%w%>` afterwards, because reusing a parsed file is only correct if filling writes into a separate map.

There are a few details to watch. `FindLoaded` may return `nullptr`, and then its comparisons hold trivially, so the callers assert that the pointer is not null before they use it. I do not use the helper for the empty file in the version test, because an empty read is deliberately retried and its identity is not promised. The earlier assertions keep their expected values, and the checks on decoding, on the number of commands and on a missing file all remain.

None of this touches the store or the fill code, so no caller notices anything. The added cost is a handful of small file writes and lookups in a temporary folder. The new expectations follow from the store's stated promise to load each version once and keep it, so they should hold with the program as it stands. Anyone who later reworks the lookup for speed gets a direct answer about whether loaded versions are still reused.

@@ -2,6 +2,7 @@
 // encodings and lines, and the filling of placeholders from the request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,6 +37,14 @@
     }
     void Write(const std::string& name, const std::string& bytes) {
         vstest::WriteFile(root_ / ("Command/" + name), bytes);
+    }
+    // Finds the file, then finds it again: a version already loaded must come
+    // back as the same object and not be parsed a second time.
+    const CommandFile* FindLoaded(const std::string& name) {
+        const CommandFile* file = store_->Find(name);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(store_->Find(name), file) << name;
+        return file;
     }
     // The filled lines of a file for a request, each as "key=value&...".
     std::vector<std::string> Filled(const CommandFile& file, const std::string& request) {
@@ -69,6 +78,16 @@
               (std::vector<std::string>{"cmd=resize&w=400",
                                         "cmd=text&color=ffff0000&fontsize=24&text=Hello&x=10&y=10",
                                         "cmd=sharpen&weight=2"}));
+    // Later requests get the same loaded file, its placeholders still
+    // unfilled, and fill them with their own values.
+    for (const char* width : {"80", "1200"}) {
+        const std::string next = std::string("cmd=poster&title=Bye&w=") + width;
+        CommandClass again = ClassifyCommand(ParseParams(next), *store_);
+        ASSERT_EQ(again.file, c.file);
+        EXPECT_EQ(again.versionTag, c.versionTag);
+        EXPECT_EQ(Filled(*again.file, next)[0], std::string("cmd=resize&w=") + width);
+        EXPECT_EQ(GetString(again.file->commands[0], "w"), "<%w%>");
+    }
     // Without w the value is present and empty; it reads as 0.
     ParamMap line;
     ASSERT_TRUE(FillTemplate(*c.file, 0, ParseParams("title=x"), line));
@@ -102,18 +121,24 @@
           "cmd=text&text=caf\xC3\xA9\n");
     Write("ansi.vscmd", "cmd=text&text=caf\xC3\xA9\n");
     Write("latin.vscmd", std::string("cmd=text&text=caf\xE9\0junk\n", 24));
-    EXPECT_EQ(GetString(store_->Find("utf8")->commands[0], "text"), "caf\xC3\xA9");
-    EXPECT_EQ(GetString(store_->Find("ansi")->commands[0], "text"), "caf\xC3\x83\xC2\xA9");
-    EXPECT_EQ(GetString(store_->Find("latin")->commands[0], "text"), "caf\xC3\xA9");  // to the NUL
+    const CommandFile* utf8 = FindLoaded("utf8");
+    const CommandFile* ansi = FindLoaded("ansi");
+    const CommandFile* latin = FindLoaded("latin");
+    ASSERT_TRUE(utf8 && ansi && latin);
+    EXPECT_EQ(GetString(utf8->commands[0], "text"), "caf\xC3\xA9");
+    EXPECT_EQ(GetString(ansi->commands[0], "text"), "caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(GetString(latin->commands[0], "text"), "caf\xC3\xA9");  // to the NUL
     // The mark is not part of the first key.
-    EXPECT_EQ(GetString(store_->Find("utf8")->commands[0], "cmd"), "text");
+    EXPECT_EQ(GetString(utf8->commands[0], "cmd"), "text");
 }
 
 TEST_F(CommandFileTest, LongLinesAreCutAndTheLastLineNeedsNoLineFeed) {
     // Comments, blank lines and the 16-command limit: in_process_test.cpp.
     Write("tail.vscmd", "cmd=gray\ncmd=sepia");
-    ASSERT_EQ(store_->Find("tail")->count(), 2);
-    EXPECT_EQ(GetString(store_->Find("tail")->commands[1], "cmd"), "sepia");
+    const CommandFile* tail = FindLoaded("tail");
+    ASSERT_NE(tail, nullptr);
+    ASSERT_EQ(tail->count(), 2);
+    EXPECT_EQ(GetString(tail->commands[1], "cmd"), "sepia");
     std::string longLine = "cmd=text&text=" + std::string(2047 * 2, 'x') + "&z=1\n";
     CommandFile parsed;
     ParseCommandFileContent(longLine, parsed);
@@ -145,8 +170,20 @@
     EXPECT_EQ(second->count(), 2);
     EXPECT_EQ(GetString(first->commands[0], "cmd"), "gray");
     EXPECT_EQ(empty->count(), 0);
+    // Another name with the time and size of `first` is another file.
+    Write("u.vscmd", "cmd=flip\n");
+    EXPECT_TRUE(Vs5Platform::SetLastWriteTime(root_ / "Command/u.vscmd", 130000000000000000ULL));
+    const CommandFile* other = FindLoaded("u");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(GetString(other->commands[0], "cmd"), "flip");
+    // Loaded versions are kept: going back to one does not parse it again,
+    // not even after the file was gone for a while.
+    EXPECT_EQ(writeAt("cmd=gray\n", 130000000000000000ULL), first);
+    EXPECT_EQ(writeAt("cmd=sepia\ncmd=flip\n", 130000000010000000ULL), second);
     fs::remove(path);
     EXPECT_EQ(store_->Find("v"), nullptr);
+    EXPECT_EQ(writeAt("cmd=sepia\ncmd=flip\n", 130000000010000000ULL), second);
 }
 
 TEST_F(CommandFileTest, MissingFilesAndEscapingNamesAreNotFound) {
@@ -176,14 +213,24 @@
 TEST_F(CommandFileTest, ConcurrentRequestsShareOneLoadedVersion) {
     Write("shared.vscmd", kPoster);
     std::vector<const CommandFile*> seen(8, nullptr);
+    std::atomic<size_t> ready{0};
+    std::atomic<int> changed{0};  // lookups that differ from the thread's first
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int k = 0; k < 50; ++k)
-                seen[i] = store_->Find("shared");
+            // Wait until every thread runs, so that the first lookups, which
+            // find the file not yet loaded, are likely to meet.
+            ++ready;
+            while (ready.load() < seen.size())
+                std::this_thread::yield();
+            seen[i] = store_->Find("shared");
+            for (int k = 1; k < 50; ++k)
+                if (store_->Find("shared") != seen[i])
+                    ++changed;
         });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(changed.load(), 0);
     for (const CommandFile* f : seen)
         EXPECT_EQ(f, seen[0]);
     ASSERT_NE(seen[0], nullptr);
